The two text conversions that write into a caller's fixed buffer do work that cannot matter. Once the buffer is full, the one from UTF-8 still decodes the rest of the text. The one to UTF-8 first builds the complete result on the heap, even when it then reports that the text does not fit. Both should convert straight into the buffer and stop at the first character or unit that has no room. Return values and the resulting texts must stay as they are. After a refusal, bytes behind the empty text's terminator may be overwritten.

There are two conversions here with a fixed destination, platNarrowParaUtf16 and copiarUtf8DeLargo, and neither uses the fact that its destination has an end. Both know the capacity from the start, yet both treat it as something to check while, or after, the whole text is converted. I want the capacity to decide when the conversion ends.

In the narrow-to-wide direction the cause is the shape of paraCadaUnidade. It returns void and ignores whatever por does, so a visitor has no way to say that it wants no more. The lambda in platNarrowParaUtf16 therefore keeps a flag, coube, which turns false at the first unit without room. From then on every further unit is still decoded and handed over, only to be dropped by the test on coube.

In the other direction the waste is of a different kind. copiarUtf8DeLargo calls utf8DeLargo, gets a std::string with the complete result, compares its size with capacidade, and only then either copies it or writes an empty text. A function whose whole purpose is to fill a buffer that the caller already owns thus depends on the heap, and a text far too long for the buffer is converted in full before it is refused.

Take platNarrowParaUtf16 with the text "abcdef" and a capacity of 4. Today the units a, b and c are stored, d turns coube false, and e and f are still decoded and passed to the lambda. The buffer ends as "abc" with its 0, and the result is -1. With a visitor that can refuse, d is the last unit handed out. The buffer and the -1 are the same, but e and f are never looked at by the decoder.

The natural way to get there is to let por return a bool and to let paraCadaUnidade return one too: true when every unit was taken, false when one was refused. That return value is exactly what coube records today, so the separate flag disappears and platNarrowParaUtf16 simply keeps the result of the walk. largoDeUtf8 has a growing destination, so its lambda always returns true and its result cannot change.

For the wide-to-narrow direction I could leave utf8DeLargo alone and write a second encoding loop inside copiarUtf8DeLargo. I reject that, because the surrogate pairing and the four length branches would then exist twice and could drift apart. The narrow side already shows the better arrangement: one walk that knows the encoding, and small functions that know only the destination. So the loop of utf8DeLargo becomes a template, paraCadaSequencia, and both functions run on it.

Another candidate is to measure first and convert second: one pass to count the bytes, then one to write them. It would avoid the heap as well, and it would leave the buffer untouched on refusal. However, it reads every text twice in the ordinary case where it fits, and it still goes through the whole of a text that does not. Stopping at the first refusal is cheaper in both cases.

The new walk hands out all the bytes of one character together, not one byte at a time. The encoder needs at most four bytes, so a small local array is enough, and the fixed-buffer visitor makes one decision per character. utf8DeLargo appends the same bytes in the same order as its push_back calls do now. A half surrogate without its partner still takes the three-byte branch, since the pairing test above the branches is not touched.

The bound in copiarUtf8DeLargo needs care. Today the text fits when utf8.size() + 1 is no larger than capacidade. In the visitor I refuse when quantos is at least capacidade - escritos, which leaves one place for the ending 0. Because capacidade is not 0 at that point, and each accepted sequence keeps escritos below capacidade, the subtraction cannot wrap around.

The word L"olá" shows both sides of that bound. It is three units and encodes to the four bytes 6F 6C C3 A1. With a capacity of 4, the present code compares 5 with 4, writes an empty text and returns 0. In the new code o and l go in, then á needs two bytes where two places are left, so it is refused and the result is again an empty text and 0. With a capacity of 5, three places are left for á, so all four bytes are stored, the 0 goes to index 4 and the result is 4, as it is today.

There is one difference that a caller could observe. In the refused case with capacity 4, the present code writes only saida[0]. The new code has already put o and l in place before it sets saida[0] to 0, so the byte at index 1 now holds l. The text read from the buffer is still empty. Callers in the Windows file layer return the function's result directly and pass a wide string's c_str() as the source, so I expect none of them to depend on the bytes behind the terminator. For the same reason source and destination should not overlap, which the temporary string used to tolerate.

The two fixed-buffer functions keep their different treatment of a refusal. platNarrowParaUtf16 leaves an unbroken start of the text in the buffer, while copiarUtf8DeLargo leaves an empty one. A surrogate pair may still be cut in the first of these. For U+1F600 with a capacity of 2, D83D is stored, DE00 is refused and the result is -1, both before and after. I keep this deliberately, because the buffer's contents on failure are not what this work is about.

One cost remains on the narrow side. paraCadaUnidade still takes the length with strlen before it decodes anything, because the decoder wants to know how many bytes are left. That scan is cheap beside the decoding, and replacing it would mean another way of recognising a sequence that is cut short. The comments need attention too: the opening one describes how the functions share their work, and the one in platNarrowParaUtf16 speaks of coube staying false after the first refusal, which no longer describes the mechanism.

A test should pin the exact edges. For copiarUtf8DeLargo I would check L"olá" at capacities 4 and 5, an empty source at capacity 1, and a surrogate pair at capacities 4 and 5, where only the second holds its four bytes and the 0. For platNarrowParaUtf16 the case "abcdef" at capacities 4 and 7 covers the refusal with its kept start and the exact fit, which returns 6. Comparing copiarUtf8DeLargo in a large buffer with utf8DeLargo, including a lone surrogate, confirms that the two agree.

@@ -1,10 +1,11 @@
 /*
  * Converts text between the program's UTF-8 and the UTF-16 of wide system calls, carrying
  * malformed input through instead of refusing it. Both narrow-to-wide functions run on
- * paraCadaUnidade, which decodes and hands out units one at a time, so they treat odd bytes alike
- * and differ only in the destination: a growing string or a fixed buffer. utf8DeLargo goes the
- * other way, and copiarUtf8DeLargo puts its result into a caller's buffer. The backward byte
- * search at the end stands apart from the conversions.
+ * paraCadaUnidade, which decodes and hands out units one at a time, and both wide-to-narrow ones
+ * on paraCadaSequencia, which hands out the bytes of one character at a time. So the two of each
+ * direction treat odd input alike and differ only in the destination: a growing string or a fixed
+ * buffer. Either walk ends as soon as its destination refuses more, as a full buffer does. The
+ * backward byte search at the end stands apart from the conversions.
  */
 #include "platform/plataforma.h"
 #include "platform/plat_texto.h"
@@ -23,9 +24,10 @@
     return 0xD000u | ((uint32_t)(s[1] & 0x3F) << 6) | (s[2] & 0x3F);
 }
 
-// Calls por(unidade) once per UTF-16 unit of the text.
+// Calls por(unidade) once per UTF-16 unit of the text, until por returns false. True when every
+// unit was taken, false when one was refused; nothing after that one is decoded.
 template <typename F>
-static void paraCadaUnidade(const char* texto, F por) {
+static bool paraCadaUnidade(const char* texto, F por) {
     const unsigned char* s = (const unsigned char*)(texto ? texto : "");
     size_t tamanho = strlen((const char*)s);
     for (size_t i = 0; i < tamanho;) {
@@ -35,7 +37,7 @@
         // byte is consumed, so the loop still advances.
         if (n == 0 && (ponto = surrogateSolto(s + i, tamanho - i)) != 0) n = 3;
         if (n == 0) {
-            por((uint16_t)s[i]);
+            if (!por((uint16_t)s[i])) return false;
             i++;
             continue;
         }
@@ -43,38 +45,44 @@
             // U+1F600 leaves 0xF600: its top bits, 0x3D, give D83D and its low ten, 0x200, give
             // DE00.
             ponto -= 0x10000;
-            por((uint16_t)(0xD800 + (ponto >> 10)));
-            por((uint16_t)(0xDC00 + (ponto & 0x3FF)));
+            if (!por((uint16_t)(0xD800 + (ponto >> 10)))) return false;
+            if (!por((uint16_t)(0xDC00 + (ponto & 0x3FF)))) return false;
         } else {
-            por((uint16_t)ponto);
+            if (!por((uint16_t)ponto)) return false;
         }
         i += (size_t)n;
     }
+    return true;
 }
 
 std::wstring largoDeUtf8(const char* texto) {
     std::wstring saida;
-    paraCadaUnidade(texto, [&](uint16_t u) { saida.push_back((wchar_t)u); });
+    paraCadaUnidade(texto, [&](uint16_t u) {
+        saida.push_back((wchar_t)u);
+        return true;
+    });
     return saida;
 }
 
 int platNarrowParaUtf16(const char* texto, uint16_t* saida, size_t capacidade) {
     if (!texto || !saida || capacidade == 0) return -1;
     size_t escritos = 0;
-    bool coube = true;
-    paraCadaUnidade(texto, [&](uint16_t u) {
-        // One place is kept for the ending 0, so a capacity of 4 takes three units. After the
-        // first refusal coube stays false: the buffer then holds an unbroken start of the text,
-        // still ended by 0, though -1 is returned.
-        if (escritos + 2 > capacidade) coube = false;
-        if (coube) saida[escritos++] = u;
+    const bool coube = paraCadaUnidade(texto, [&](uint16_t u) {
+        // One place is kept for the ending 0, so a capacity of 4 takes three units. The first
+        // refusal ends the walk: the buffer then holds an unbroken start of the text, still
+        // ended by 0, though -1 is returned.
+        if (escritos + 2 > capacidade) return false;
+        saida[escritos++] = u;
+        return true;
     });
     saida[escritos] = 0;
     return coube ? (int)escritos : -1;
 }
 
-std::string utf8DeLargo(const wchar_t* texto, size_t n) {
-    std::string saida;
+// Calls por(bytes, quantos) once per character of the n units, with its 1 to 4 UTF-8 bytes, until
+// por returns false. True when every character was taken, false when one was refused.
+template <typename F>
+static bool paraCadaSequencia(const wchar_t* texto, size_t n, F por) {
     for (size_t i = 0; i < n; i++) {
         uint32_t u = (uint16_t)texto[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && (uint16_t)texto[i + 1] >= 0xDC00 &&
@@ -84,34 +92,56 @@
             u = 0x10000 + ((u - 0xD800) << 10) + ((uint16_t)texto[i + 1] - 0xDC00u);
             i++;
         }
+        char bytes[4];
+        size_t quantos;
         if (u < 0x80) {
-            saida.push_back((char)u);
+            bytes[0] = (char)u;
+            quantos = 1;
         } else if (u < 0x800) {
-            saida.push_back((char)(0xC0 | (u >> 6)));
-            saida.push_back((char)(0x80 | (u & 0x3F)));
+            bytes[0] = (char)(0xC0 | (u >> 6));
+            bytes[1] = (char)(0x80 | (u & 0x3F));
+            quantos = 2;
         } else if (u < 0x10000) {
-            saida.push_back((char)(0xE0 | (u >> 12)));
-            saida.push_back((char)(0x80 | ((u >> 6) & 0x3F)));
-            saida.push_back((char)(0x80 | (u & 0x3F)));
+            bytes[0] = (char)(0xE0 | (u >> 12));
+            bytes[1] = (char)(0x80 | ((u >> 6) & 0x3F));
+            bytes[2] = (char)(0x80 | (u & 0x3F));
+            quantos = 3;
         } else {
-            saida.push_back((char)(0xF0 | (u >> 18)));
-            saida.push_back((char)(0x80 | ((u >> 12) & 0x3F)));
-            saida.push_back((char)(0x80 | ((u >> 6) & 0x3F)));
-            saida.push_back((char)(0x80 | (u & 0x3F)));
+            bytes[0] = (char)(0xF0 | (u >> 18));
+            bytes[1] = (char)(0x80 | ((u >> 12) & 0x3F));
+            bytes[2] = (char)(0x80 | ((u >> 6) & 0x3F));
+            bytes[3] = (char)(0x80 | (u & 0x3F));
+            quantos = 4;
         }
+        if (!por(bytes, quantos)) return false;
     }
+    return true;
+}
+
+std::string utf8DeLargo(const wchar_t* texto, size_t n) {
+    std::string saida;
+    paraCadaSequencia(texto, n, [&](const char* bytes, size_t quantos) {
+        saida.append(bytes, quantos);
+        return true;
+    });
     return saida;
 }
 
 size_t copiarUtf8DeLargo(const wchar_t* texto, size_t n, char* saida, size_t capacidade) {
     if (capacidade == 0) return 0;
-    std::string utf8 = utf8DeLargo(texto, n);
-    if (utf8.size() + 1 > capacidade) {
-        saida[0] = '\0';
-        return 0;
-    }
-    memcpy(saida, utf8.c_str(), utf8.size() + 1);
-    return utf8.size();
+    size_t escritos = 0;
+    const bool coube = paraCadaSequencia(texto, n, [&](const char* bytes, size_t quantos) {
+        // One place is kept for the ending 0, so escritos stays below capacidade and a capacity
+        // of 4 takes three bytes.
+        if (quantos >= capacidade - escritos) return false;
+        memcpy(saida + escritos, bytes, quantos);
+        escritos += quantos;
+        return true;
+    });
+    // No start of the text is kept here: one that does not fit gives an empty text and 0.
+    if (!coube) escritos = 0;
+    saida[escritos] = '\0';
+    return escritos;
 }
 
 // No backward search in the C library here: eight bytes at a time.
